The menu constants for the multiplexer keys are built by function calls at program start. A comment therefore warns that MultiplexerMenu must not be called from the initialiser of a static object in another source file. Nothing enforces the rule, and breaking it would give a damaged menu or a crash, depending on link order. Menu templates are plain data that one naturally defines as static objects, so this trap should go. MultiplexerMenu should be safe to call during static initialisation as well, and it should return the same labels, command ids and order as today.

The key constants, from kLive to kFourThree, are namespace-scope objects of type MenuItemTemplate, and each one is initialised by a call to Key. MenuItemTemplate has a std::string and a std::vector among its members, and Key is an ordinary function. The initialisation is therefore dynamic, which means that it happens when the program starts and in an order that is defined only within this one source file. The comment above kLive says so and forbids calling MultiplexerMenu from another file's static initialiser.

That rule is easy to break. The header that declares MultiplexerMenu describes the menu but does not repeat the warning, so someone who reads only the header has no hint of it. The platform's menu header shows a MenuTemplate written as a static const object with its items in braces, which is exactly the form that would run into the problem at namespace scope.

The application's resource code already uses MultiplexerMenu() followed by a comma, so it is probably one element of a larger menu initialiser. If that initialiser runs inside a function after start-up, all is well today. If it belongs to a namespace-scope object, the program relies on link order. I still have to check which of the two it is, but the function should be correct in both cases.

To see what goes wrong, take kUp, which should hold the text "Up" and the id 32867. If MultiplexerMenu runs before this file's initialisers, the storage of kUp is still zeroed. The id then reads as 0, and copying the std::string, whose constructor has not run yet, is undefined behaviour. It may give an empty label or it may crash.

The failure would also look odd, because Model creates "Site Select" with id 32865 and "Monitor" with id 32877 by calling Key at the moment it runs. Those two entries would be right while the entries between them are blank. Somebody looking at such a menu would hardly suspect initialisation order first.

The cause is that the constants have the wrong type for what they hold. A key is a label and a command id, both known when the source is written. Making each constant a complete menu item brings in a string and an item list that have to be constructed at run time. So I turn Key into a small struct with a const char* and a UINT, and I declare the constants constexpr. The compiler must then initialise them statically, and it rejects any later constant that would need code at start-up.

With the new lines, kUp is the pair "Up" and 32867 from the moment the program is loaded. A call from any static initialiser reads those values, and the menu item is made from them during the call. A call after start-up gives the same entry as before: the text "Up", the id 32867, no sub-items and flags 0.

The conversion to a menu item moves into a function called Entry, which takes a Key and sets only the text and the id. The comment about the other members keeping their defaults moves with it, since it is still the reason that an entry has no submenu. I prefer a named function to a conversion operator on Key, because the step from compile-time data to an allocated menu item is then plain to read in Model.

Model takes its keys as a const reference to a std::vector<Key>. A braced list of the constants still initialises that parameter, so the lists passed to Model need no change. The range insert becomes a loop that calls Entry for each key, in the same order. "Site Select" stays first, the separator still follows the keys, and "Monitor" stays last, so the returned tree has the same shape.

One alternative is to declare the present constants constexpr as MenuItemTemplate. That is not dependable, because a constexpr std::string at namespace scope must not own heap memory, and whether a given label fits in the string's internal buffer depends on the library. Another is to keep the menu items as static locals of a function, so that they are built on first use. That cures the order at start-up, but every constant would have to be reached through that function, and the strings would still exist only to be copied.

The same weakness exists at program exit. The present constants have destructors, so a call from the destructor of another static object could read them after they are gone. A Key holds only a pointer to a string literal and a number, so it has nothing to destroy. String literals live as long as the program, and Entry copies the text into the item's own std::string, so no returned menu depends on a Key.

The labels that share an id must keep doing so. kUp and kPipUp both use 32867, and kPause and kFull both use 32874, so the command handler sees the same numbers as before. I carry over each label and id exactly, because a slip in one number would send a different key without any compile error. That is the main risk of touching so many similar declarations, and it deserves a careful comparison in review.

Two comments need to follow the code. The description at the top says that Key makes an entry and that the constants hold entries, so it has to describe the pair and Entry instead. The comment above kLive has to drop the prohibition and say that the call is allowed from static initialisers. Its remark that 32865 and 32877 are absent because Model adds them remains true and stays.

A test should pin down the contents first: for each submenu, the texts, ids and flags in order, with the separator just before "Monitor". A second test can store the result of MultiplexerMenu in a namespace-scope object of another source file and compare it with a call made later. That second test could also pass with the present constants when the link order happens to be kind, so the real guarantee is constexpr, which the compiler checks on each build.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu tree for the multiplexer keys: one top menu with a submenu for each model. Key
- * makes a single entry from a label and a command id, the constants hold one entry for each label,
- * and Model wraps a chosen list of them with the entries common to all models. Models share the
- * command ids, so an id tells which key was chosen but not from which model's submenu.
+ * pairs a label with a command id, the constants hold one Key for each label, Entry makes a menu
+ * entry from a Key, and Model wraps a chosen list of them with the entries common to all models.
+ * Models share the command ids, so an id tells which key was chosen but not from which model's
+ * submenu.
  */
 #include "console/mapview/MultiplexerMenus.h"
 
@@ -10,74 +11,81 @@
 
 // The multiplexer keys by command id (CLocatorView_Commands.cpp sends them); some models
 // label a key by the second function it has there.
-MenuItemTemplate Key(const char* text, UINT id) {
+struct Key {
+    const char* text;
+    UINT id;
+};
+
+MenuItemTemplate Entry(const Key& key) {
     // Only the label and id are set; the other members keep their defaults, which leaves an entry
     // without a submenu.
-    return {.text = text, .id = id};
+    return {.text = key.text, .id = key.id};
 }
 
-// These are built by function calls at program start, so MultiplexerMenu must not be called from
-// the initialiser of a static object in another source file, where they may not exist yet. The ids
-// 32865 and 32877 are not among them because Model adds those entries itself.
-const MenuItemTemplate kLive = Key("LIVE", 32866);
-const MenuItemTemplate kUp = Key("Up", 32867);
+// These are fixed at compile time, so MultiplexerMenu may also be called from the initialiser of a
+// static object in another source file. The ids 32865 and 32877 are not among them because Model
+// adds those entries itself.
+constexpr Key kLive{"LIVE", 32866};
+constexpr Key kUp{"Up", 32867};
 // The same id as kUp, so both labels send one command. A menu takes one or the other; with both it
 // would offer the same key twice.
-const MenuItemTemplate kPipUp = Key("PIP/Up", 32867);
-const MenuItemTemplate kZoom = Key("Zoom", 32868);
-const MenuItemTemplate kTapeVcr = Key("TAPE/VCR", 32869);
-const MenuItemTemplate kTape = Key("TAPE", 32869);
-const MenuItemTemplate kDown = Key("Down", 32870);
-const MenuItemTemplate kQuadDown = Key("2x2/Down", 32870);
-const MenuItemTemplate kLeft = Key("Left", 32871);
-const MenuItemTemplate kNineLeft = Key("3x3/Left", 32871);
-const MenuItemTemplate kRight = Key("Right", 32872);
-const MenuItemTemplate kSixteenRight = Key("4x4/Right", 32872);
-const MenuItemTemplate kSequenceRun = Key("Sequence/Run", 32873);
-const MenuItemTemplate kSequence = Key("Sequence", 32873);
-const MenuItemTemplate kPause = Key("Pause", 32874);
+constexpr Key kPipUp{"PIP/Up", 32867};
+constexpr Key kZoom{"Zoom", 32868};
+constexpr Key kTapeVcr{"TAPE/VCR", 32869};
+constexpr Key kTape{"TAPE", 32869};
+constexpr Key kDown{"Down", 32870};
+constexpr Key kQuadDown{"2x2/Down", 32870};
+constexpr Key kLeft{"Left", 32871};
+constexpr Key kNineLeft{"3x3/Left", 32871};
+constexpr Key kRight{"Right", 32872};
+constexpr Key kSixteenRight{"4x4/Right", 32872};
+constexpr Key kSequenceRun{"Sequence/Run", 32873};
+constexpr Key kSequence{"Sequence", 32873};
+constexpr Key kPause{"Pause", 32874};
 // Shares 32874 with kPause although the labels have nothing in common: whoever handles the command
 // cannot tell the two apart by id.
-const MenuItemTemplate kFull = Key("Full", 32874);
-const MenuItemTemplate kReset = Key("Reset", 32875);
-const MenuItemTemplate kFunctionEnter = Key("Function/Enter", 32876);
-const MenuItemTemplate kFunction = Key("Function", 32876);
-const MenuItemTemplate kAdvanceView = Key("Advance View", 32878);
-const MenuItemTemplate kNext = Key("Next", 32878);
-const MenuItemTemplate kPage = Key("Page", 32879);
+constexpr Key kFull{"Full", 32874};
+constexpr Key kReset{"Reset", 32875};
+constexpr Key kFunctionEnter{"Function/Enter", 32876};
+constexpr Key kFunction{"Function", 32876};
+constexpr Key kAdvanceView{"Advance View", 32878};
+constexpr Key kNext{"Next", 32878};
+constexpr Key kPage{"Page", 32879};
 // From here the ids run from 33063 to 33082. The menus that use the double labels such as
 // "2x2/Down" take none of these keys.
-const MenuItemTemplate kPip = Key("PIP", 33063);
+constexpr Key kPip{"PIP", 33063};
 // Menus with a single 2x2 key use this one, so they show the letter A even though they have no B.
-const MenuItemTemplate kQuadA = Key("2x2A", 33064);
-const MenuItemTemplate kQuadB = Key("2x2B", 33065);
-const MenuItemTemplate kQuadC = Key("2x2C", 33066);
-const MenuItemTemplate kQuadD = Key("2x2D", 33067);
-const MenuItemTemplate kNineA = Key("3x3A", 33068);
-const MenuItemTemplate kNineB = Key("3x3B", 33069);
-const MenuItemTemplate kSixteen = Key("4x4", 33070);
-const MenuItemTemplate kNineTwo = Key("9x2", 33071);
-const MenuItemTemplate kPipTopLeft = Key("PTL", 33072);
-const MenuItemTemplate kPipTopRight = Key("PTR", 33073);
-const MenuItemTemplate kPipBottomLeft = Key("PBL", 33074);
-const MenuItemTemplate kPipBottomRight = Key("PBR", 33075);
-const MenuItemTemplate kFourTopLeft = Key("4PTL", 33076);
-const MenuItemTemplate kFourTopRight = Key("4PTR", 33077);
-const MenuItemTemplate kFourBottomLeft = Key("4PBL", 33078);
-const MenuItemTemplate kFourBottomRight = Key("4PBR", 33079);
-const MenuItemTemplate kEightTwo = Key("8+2", 33080);
-const MenuItemTemplate kTwelveOne = Key("12+1", 33081);
-const MenuItemTemplate kFourThree = Key("4+3", 33082);
+constexpr Key kQuadA{"2x2A", 33064};
+constexpr Key kQuadB{"2x2B", 33065};
+constexpr Key kQuadC{"2x2C", 33066};
+constexpr Key kQuadD{"2x2D", 33067};
+constexpr Key kNineA{"3x3A", 33068};
+constexpr Key kNineB{"3x3B", 33069};
+constexpr Key kSixteen{"4x4", 33070};
+constexpr Key kNineTwo{"9x2", 33071};
+constexpr Key kPipTopLeft{"PTL", 33072};
+constexpr Key kPipTopRight{"PTR", 33073};
+constexpr Key kPipBottomLeft{"PBL", 33074};
+constexpr Key kPipBottomRight{"PBR", 33075};
+constexpr Key kFourTopLeft{"4PTL", 33076};
+constexpr Key kFourTopRight{"4PTR", 33077};
+constexpr Key kFourBottomLeft{"4PBL", 33078};
+constexpr Key kFourBottomRight{"4PBR", 33079};
+constexpr Key kEightTwo{"8+2", 33080};
+constexpr Key kTwelveOne{"12+1", 33081};
+constexpr Key kFourThree{"4+3", 33082};
 
 // Every model's menu starts with the camera call and ends with the choice of the monitor
 // letter; between them the keys the model has.
-MenuItemTemplate Model(const char* name, std::vector<MenuItemTemplate> keys) {
+MenuItemTemplate Model(const char* name, const std::vector<Key>& keys) {
     MenuItemTemplate model{.text = name};
-    model.items.push_back(Key("Site Select", 32865));
-    model.items.insert(model.items.end(), keys.begin(), keys.end());
+    model.items.push_back(Entry({"Site Select", 32865}));
+    for (const Key& key : keys) {
+        model.items.push_back(Entry(key));
+    }
     // The flag is what makes this a dividing line; it has no label and no command.
     model.items.push_back({.text = "", .id = 0, .items = {}, .flags = MF_SEPARATOR});
-    model.items.push_back(Key("Monitor", 32877));
+    model.items.push_back(Entry({"Monitor", 32877}));
     return model;
 }
 
